In Window::Open, the temporary XCOMPOSEFILE override around SDL's video start is hard to follow. The variable is set in one Linux-only section and removed in another, and a flag ties the two together with the SDL call in between. Please make the override and its removal readable as one unit, separate from opening the window. The environment handling, return values and error text must stay the same.

On Linux, Window::Open points XCOMPOSEFILE at /dev/null while SDL_InitSubSystem runs, so that X's input method does not parse the locale's compose table, and then removes the variable again. The logic is sound, but it is spread out. composeSet is computed and the variable is set before the first #endif, and the SDL call stands outside the conditional. A second #if section then tests composeSet again to decide whether to call unsetenv. A reader has to match two preprocessor sections and two tests of the same flag to see that the override always ends. Someone who puts an early return between them could leave the variable set for whatever the game launches later.

I want the whole sequence in one place, so I move the start into a file-local function, StartVideo, next to WakeForSignal. When XCOMPOSEFILE is absent, one branch sets it, starts SDL, unsets it and returns the outcome. When the user has set the variable, or on other platforms, control reaches a plain SDL_InitSubSystem call at the end. The flag and the second #if section are then unnecessary. The price is that the SDL call is written twice, so I keep the subsystem mask in one local constant that both calls share.

A scope guard that restores the variable in its destructor would also work. However, it needs a type that does nothing on other platforms, plus an extra block in Open to end its lifetime before the rest of the window setup. For one call with no exit between setting and unsetting, a function is simpler. I leave the D-Bus variable in Open, because it is set without being restored and so does not belong to this temporary override. It is still set before SDL starts.

Take a Linux process with no XCOMPOSEFILE. Today composeSet is false, SDL starts with /dev/null as the value, and the variable is gone afterwards. StartVideo gives the same sequence through its branch. If the variable is /home/me/compose, composeSet is true today and neither setenv nor unsetenv runs. In StartVideo, getenv returns a non-null pointer, the branch is skipped and SDL sees the user's path. An empty but present value also counts as set in both forms, because only the null pointer is tested. That is why I keep the bare getenv check and do not add a test for emptiness.

The failure path needs the same care. SDL_InitSubSystem returns 0 on success, so StartVideo returns true exactly where started is 0 today. Open still reads SDL_GetError right after a failed start, and only unsetenv runs in between, as it does now, so the message keeps its text. A test on Linux with a usable video driver could open a window with the variable absent and check that it is absent afterwards, then repeat with a value set and check that the value survives.

@@ -22,6 +22,24 @@
 
 // From the quit signal's handler: an event, so a loop asleep until the next one wakes.
 void WakeForSignal() { Window::Wake(); }
+
+// Starts SDL's video and events; false, with the reason in SDL_GetError, when they cannot start.
+bool StartVideo() {
+    const Uint32 systems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+#if defined(__linux__) && !defined(__ANDROID__)
+    // The game reads no typed text, yet X's input method parses the locale's whole
+    // compose table as the video starts (thousands of lines: ~15 ms and ~0.5 MB at
+    // every start). An empty table for our own start; the variable is put back at once,
+    // so what we open later (a browser, a notification's launch) keeps the user's.
+    if (!std::getenv("XCOMPOSEFILE")) {
+        ::setenv("XCOMPOSEFILE", "/dev/null", 1);
+        const bool started = SDL_InitSubSystem(systems) == 0;
+        ::unsetenv("XCOMPOSEFILE");
+        return started;
+    }
+#endif
+    return SDL_InitSubSystem(systems) == 0;
+}
 
 } // namespace
 
@@ -77,18 +95,8 @@
             ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
         }
     }
-    // The game reads no typed text, yet X's input method parses the locale's whole
-    // compose table as the video starts (thousands of lines: ~15 ms and ~0.5 MB at
-    // every start). An empty table for our own start; the variable is put back at once,
-    // so what we open later (a browser, a notification's launch) keeps the user's.
-    const bool composeSet = std::getenv("XCOMPOSEFILE") != nullptr;
-    if (!composeSet) ::setenv("XCOMPOSEFILE", "/dev/null", 1);
-#endif
-    const int started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-#if defined(__linux__) && !defined(__ANDROID__)
-    if (!composeSet) ::unsetenv("XCOMPOSEFILE");
-#endif
-    if (started != 0) {
+#endif
+    if (!StartVideo()) {
         error = std::string("no display: SDL cannot start its video (") + SDL_GetError() + ")";
         return nullptr;
     }
